Several own-consumption report tests pass without proving what they are there to prove. The year read in parts books months whose amount to reverse is zero, so a wrong amount there goes unnoticed, and January and December are always empty. The month rules look at the exact amount of the first listing row alone and do not say which rows are expected. A month asked for alone is not compared with the year's listing, and the year without movement only counts rows. Please make these tests fail when rows, months or amounts are wrong, with the report itself unchanged.

The weakest test is the one that reads a year month by month. It books a consumption output of 200 and an input with ICMS 30 in March 2151, then a turnover output of 700 and an input with ICMS 12 in November. The amount to reverse is the credit times consumption over turnover. March has no turnover and November has no consumption, so the amount is zero in both months.

That makes the `ICMS_ESTORNAR` column in that comparison nearly worthless. It is read and joined into each line, but every line ends in 0. If a part of the year lost the month's turnover, or carried the wrong credit into its factor, the amount could still be 0 and the test would still pass. The only other statement about the expected rows is that there are 4 of them.

The remedy is to give both months all three amounts the rule needs. With consumption 200, turnover 800 and ICMS 30, March has a factor of 200 / 800, which is 25 percent, and an amount of 7.5. With consumption 350, turnover 700 and ICMS 12, November has a factor of 50 and an amount of 6. Two different non-zero results also show when one month's figures leak into the other.

I also want the expected lines written out, not taken from the year statement alone. Today `esperadas` is whatever `f.run` returns, so an error shared by the year statement and the parts is invisible. With literal lines, the first March row has to read `03|0|2151-03-10 10:00:00|200|30|25|7.5`, and both ways of reading are held to the same text. I add `CREDITO` and `FATOR` to the columns, because a wrong amount is much easier to diagnose when its two inputs stand beside it.

All these figures are ones a double holds exactly. The pipeline hands values over as `QVariant` and the test turns them into text with `ReportFixture::cell`, so a repeating factor would mix a question of formatting into a test about parts. The month rules are the better place for awkward fractions, since they already compare the exact decimal.

The same test has a second gap: its first part is always empty. `ExecucaoRelatorio` reads the year in parts starting with January, and on a server it reads January and then the rest of the year from February on. The join between January and what follows is therefore where a row could be repeated or lost, and a year whose January is empty cannot show it. December, the last month to be opened, is empty as well.

So I want a second year, 2152, with movement in January and December only. January takes consumption 50, turnover 200 and ICMS 40, which gives a factor of 25 and an amount of 10. December takes 300, 400 and 20, which gives 75 and 15. Six literal lines then say that January comes once, that the months between are passed over and that December is reached. Reading the layout twice, as the present test does, also shows that a second reading starts again at January.

Two tests now need to read a pipeline to its end, so the `ler` lambda should become a static function of the class that takes the pipeline and the columns. It does the same work in the same order: open, go to the first row, read each row, close. Booking a full month becomes a small function too, because it is needed four times and the three invoices always differ by the same few numbers. I considered making the existing test data-driven, but its name speaks of passing over empty months, and a case about the first and last months is clearer under a name of its own.

The month rules have a smaller version of the same weakness. The listing is only required to be non-empty, then every line it returns is compared with `esperado`, but the exact amount is read from row 0 alone. With consumption 25, turnover 100, booked ICMS 40 and returns 10, four invoices are booked. A listing that returned only the consumption row with `30|25|7.5` would pass today, although three rows are missing.

I collect the expected `ORDER_TIPO` next to each booking: 0 for consumption, 1 for turnover, 2 for booked ICMS and 4 for returns. They are booked in the order the listing sorts them, so the collected list can be compared directly with the column. For that example the test demands 0, 1, 2, 4, and for the case without turnover it demands 0, 2, 4. The exact amount is then checked on every row, which matters because the twelve-digit text can hide a neighbouring value that the exact text shows.

In the test of the whole 2131 listing, I can use the year's result to check the month parameter. February alone should give the first six lines of the year and March alone the remaining one, with the same credit, factor and amount. January alone should give nothing, even though one input was issued on 30 January, because it entered on 2 February and the listing places inputs by entry date. That last check catches a filter that looks at the issue date while the grouping looks at the entry date.

The year without movement asserts that the synthetic statement has 12 rows. Twelve rows of the same month would satisfy that. I keep the count and add that the `MES` column reads 01 to 12 in order. I leave the amounts of these empty months out, because whether each shows as 0 or as null should be settled from the statement first and is not needed to say that the twelve months are there.

The invoices of different tests must not meet, since tests on one backend share a database and rely on separate years. Year 2152 is, as far as I know, not used by another case in this suite, and its movement stays inside January and December of that year. The changed year 2151 keeps its movement in March and November, so January, the months between and December remain empty there, which is what that test is about.

None of this touches the report, and no present check becomes weaker. The count of 4 rows gives way to six complete lines, which fix the count as well. What still has to be confirmed is a run on both backends, above all that the exact text of the amount is the same on every listing row of a month. I expect it to be, because the amount probably comes from one calculation per month that is joined to each of its rows.

@@ -42,6 +42,33 @@
         Nota n = notaSaida(emissao, 3, 500, 10);
         n.itens[0].icms = icms;
         return n;
+    }
+
+    // A month with consumption, turnover and booked ICMS, so that its amount to reverse is not zero.
+    static void mesCompleto(ReportFixture& f, const QString& anoMes, double consumo, double faturamento, double icms)
+    {
+        f.nota(notaSaida(anoMes + QStringLiteral("-10 10:00:00"), 2, 100, consumo));
+        f.nota(notaSaida(anoMes + QStringLiteral("-05 10:00:00"), 1, 101, faturamento));
+        f.nota(notaEntrada(anoMes + QStringLiteral("-20 10:00:00"), icms));
+    }
+    // What tells a listing's rows apart, with the amounts of their month.
+    static QStringList colunasMes()
+    {
+        return {"MES", "ORDER_TIPO", "DATA_EMISSAO", "VALOR_CONTABIL", "CREDITO", "FATOR", "ICMS_ESTORNAR"};
+    }
+    // The rows as the report reads them: the pipeline opened, read to its end and closed.
+    static QStringList lerPipeline(report::DataPipeline& linhas, const QStringList& colunas)
+    {
+        QStringList lidas;
+        linhas.open();
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            QStringList celulas;
+            for (const QString& c : colunas)
+                celulas << ReportFixture::cell(linhas.fieldValue(c));
+            lidas << celulas.join(QLatin1Char('|'));
+        }
+        linhas.close();
+        return lidas;
     }
 
 private slots:
@@ -84,14 +111,23 @@
         QFETCH(QString, esperado);
         ReportFixture& f = fixture();
         const QString dia = QStringLiteral("%1-07-15 10:00:00").arg(ano);
-        if (consumo > 0)
+        QStringList tipos; // the listing's ORDER_TIPO, one row per invoice, in the listing's order
+        if (consumo > 0) {
             f.nota(notaSaida(dia, 2, 100, consumo));
-        if (faturamento > 0)
+            tipos << QStringLiteral("0");
+        }
+        if (faturamento > 0) {
             f.nota(notaSaida(dia, 1, 100, faturamento));
-        if (escriturado > 0)
+            tipos << QStringLiteral("1");
+        }
+        if (escriturado > 0) {
             f.nota(notaEntrada(dia, escriturado));
-        if (devolucao > 0)
+            tipos << QStringLiteral("2");
+        }
+        if (devolucao > 0) {
             f.nota(notaDevolucao(dia, devolucao));
+            tipos << QStringLiteral("4");
+        }
         const QStringList regras{"CREDITO", "FATOR", "ICMS_ESTORNAR"};
         const ReportRows s = f.run(Variante::SinteticoConsumo, 1, ano, QStringLiteral("07"));
         QCOMPARE(s.lines(regras), QStringList{esperado});
@@ -99,9 +135,11 @@
         QCOMPARE(s.exactValue(0, "ICMS_ESTORNAR"), esperado.section(QLatin1Char('|'), 2));
         const ReportRows a = f.run(Variante::AnaliticoConsumo, 1, ano, QStringLiteral("07"));
         QVERIFY(!a.rows.isEmpty());
+        QCOMPARE(a.column("ORDER_TIPO"), tipos);
         for (const QString& line : a.lines(regras))
             QCOMPARE(line, esperado);
-        QCOMPARE(a.exactValue(0, "ICMS_ESTORNAR"), esperado.section(QLatin1Char('|'), 2));
+        for (int i = 0; i < a.rows.size(); ++i)
+            QCOMPARE(a.exactValue(i, "ICMS_ESTORNAR"), esperado.section(QLatin1Char('|'), 2));
     }
 
     void analyticListing_data() { testdb::addBackendRows(); }
@@ -150,6 +188,13 @@
             l.replace(QRegularExpression(QStringLiteral(" +\\|")), QStringLiteral("|"));
         QCOMPARE(lines, golden);
 
+        // A month asked for alone lists the year's rows of that month, with the same amounts. The
+        // input issued in January entered in February: January alone has no rows.
+        const QStringList doAno = r.lines(colunasMes());
+        QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2131, QStringLiteral("01")).rows.size(), 0);
+        QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2131, QStringLiteral("02")).lines(colunasMes()), doAno.mid(0, 6));
+        QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2131, QStringLiteral("03")).lines(colunasMes()), doAno.mid(6));
+
         const ReportRows s = f.run(Variante::SinteticoConsumo, 1, 2131);
         QCOMPARE(
             s.lines({"MES", "CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO", "CREDITO", "FATOR", "ICMS_ESTORNAR"})
@@ -163,13 +208,18 @@
     void aYearReadMonthByMonthPassesOverEmptyMonths()
     {
         ReportFixture& f = fixture();
-        f.nota(notaSaida(QStringLiteral("2151-03-10 10:00:00"), 2, 100, 200));
-        f.nota(notaEntrada(QStringLiteral("2151-03-11 10:00:00"), 30));
-        f.nota(notaSaida(QStringLiteral("2151-11-05 10:00:00"), 1, 101, 700));
-        f.nota(notaEntrada(QStringLiteral("2151-11-20 10:00:00"), 12));
-        const QStringList colunas{"MES", "ORDER_TIPO", "DATA_EMISSAO", "VALOR_CONTABIL", "ICMS_ESTORNAR"};
-        const QStringList esperadas = f.run(Variante::AnaliticoConsumo, 1, 2151).lines(colunas);
-        QCOMPARE(esperadas.size(), 4);
+        // Each month has an amount to reverse of its own: one worked out over other rows shows.
+        mesCompleto(f, QStringLiteral("2151-03"), 200, 800, 30);
+        mesCompleto(f, QStringLiteral("2151-11"), 350, 700, 12);
+        const QStringList esperadas{
+            "03|0|2151-03-10 10:00:00|200|30|25|7.5",
+            "03|1|2151-03-05 10:00:00|800|30|25|7.5",
+            "03|2|2151-03-20 10:00:00|100|30|25|7.5",
+            "11|0|2151-11-10 10:00:00|350|12|50|6",
+            "11|1|2151-11-05 10:00:00|700|12|50|6",
+            "11|2|2151-11-20 10:00:00|100|12|50|6",
+        };
+        QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2151).lines(colunasMes()), esperadas);
 
         db::Query consulta(f.databaseName());
         report::Report layout;
@@ -177,22 +227,9 @@
         execucao.preparar({1, 2151, QStringLiteral("00")});
         QVERIFY(execucao.abrir());
         report::DataPipeline& linhas = *layout.pipeline();
-        auto ler = [&] {
-            linhas.open();
-            linhas.first();
-            QStringList lidas;
-            for (; !linhas.eof(); linhas.next()) {
-                QStringList celulas;
-                for (const QString& c : colunas)
-                    celulas << ReportFixture::cell(linhas.fieldValue(c));
-                lidas << celulas.join(QLatin1Char('|'));
-            }
-            linhas.close();
-            return lidas;
-        };
-        QCOMPARE(ler(), esperadas);
+        QCOMPARE(lerPipeline(linhas, colunasMes()), esperadas);
         // A layout run again (a stopped preview printed) reads the year again, from its first part.
-        QCOMPARE(ler(), esperadas);
+        QCOMPARE(lerPipeline(linhas, colunasMes()), esperadas);
     }
 
     void inputWithoutIcmsSumsToZero_data() { testdb::addBackendRows(); }
@@ -209,12 +246,43 @@
         QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2141, QStringLiteral("05")).lines(regras), QStringList{"0|0|0"});
     }
 
+    void aYearReadMonthByMonthKeepsItsFirstAndLastMonths_data() { testdb::addBackendRows(); }
+    // Movement in January and December only: the first part has rows, which come once, and the
+    // reading goes on to the year's last month.
+    void aYearReadMonthByMonthKeepsItsFirstAndLastMonths()
+    {
+        ReportFixture& f = fixture();
+        mesCompleto(f, QStringLiteral("2152-01"), 50, 200, 40);
+        mesCompleto(f, QStringLiteral("2152-12"), 300, 400, 20);
+        const QStringList esperadas{
+            "01|0|2152-01-10 10:00:00|50|40|25|10",
+            "01|1|2152-01-05 10:00:00|200|40|25|10",
+            "01|2|2152-01-20 10:00:00|100|40|25|10",
+            "12|0|2152-12-10 10:00:00|300|20|75|15",
+            "12|1|2152-12-05 10:00:00|400|20|75|15",
+            "12|2|2152-12-20 10:00:00|100|20|75|15",
+        };
+        QCOMPARE(f.run(Variante::AnaliticoConsumo, 1, 2152).lines(colunasMes()), esperadas);
+
+        db::Query consulta(f.databaseName());
+        report::Report layout;
+        estorno::ExecucaoRelatorio execucao(Variante::AnaliticoConsumo, consulta, layout);
+        execucao.preparar({1, 2152, QStringLiteral("00")});
+        QVERIFY(execucao.abrir());
+        QCOMPARE(lerPipeline(*layout.pipeline(), colunasMes()), esperadas);
+        // Read again, it starts at January again.
+        QCOMPARE(lerPipeline(*layout.pipeline(), colunasMes()), esperadas);
+    }
+
     void noMovement_data() { testdb::addBackendRows(); }
     // Without movement the listing is empty, while the statement still has its twelve months.
     void noMovement()
     {
         QCOMPARE(fixture().run(Variante::AnaliticoConsumo, 1, 2199).rows.size(), 0);
-        QCOMPARE(fixture().run(Variante::SinteticoConsumo, 1, 2199).rows.size(), 12);
+        const ReportRows s = fixture().run(Variante::SinteticoConsumo, 1, 2199);
+        QCOMPARE(s.rows.size(), 12);
+        const QStringList meses{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+        QCOMPARE(s.column("MES"), meses);
     }
 };
 
